The recipient validation screen works on the active company, but its tests store a single company. They would still pass if the count or a run took in another company's recipients. They also do not check that a run declined at the question leaves the recipients pending, that running again over an uncorrected recipient lists its findings once, or that a result holds for a screen opened later. Cover these cases, and a company with nothing pending, without weakening any present check. These mistakes would mislead users about which recipients still need correction.

The fixture stores one company, ACME, in SetUp and makes it current. Add builds every recipient with the company ID written into its body, so a test that uses Add cannot place a recipient anywhere else. The count and the list are therefore always read from a database in which the active company's recipients and all stored recipients are the same set.

That hides a whole class of mistakes. The screen is meant to validate the active company's pending recipients, and GetPRCount is meant to return that company's pending count. If either query lost its company condition, the numbers would not move, because nothing belonging to another company is ever there to be counted. The only way to expose this is a second company with recipients of its own.

The first need is a way to store another company. I take the two lines that build and insert the company out of SetUp and put them in AddCompany, which SetUp calls for ACME. The insert is asserted inside a void function, so a failure there would only leave that function. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops, as it does today.

Add gets the company as a last parameter that defaults to ACME. The calls already in the tests keep their meaning, since none of them passes a fourth argument. I prefer this to a separate function for the other company, because the choice of faults and the TaxID rule would otherwise be written twice and could drift apart.

The TaxID rule matters once there are two companies. Add derives the number from the Seq, and its comment says that recipients of one payee add their own notes. If both companies used Seq 1, both recipients would carry 123456701. I do not know whether that note looks across companies, so the new case uses Seqs 1 and 2 for ACME and 3 and 4 for BETA. This also means that the Seq column alone tells whose finding a row is.

The second need is one way to start a run. Five tests queue a Yes and press the button with the same two lines, and a second run in a test also has to clear prompter_.said, or index 0 still names a message of the earlier run. StartRun does all three steps and takes the answer as a parameter. Clearing before the first run loses nothing, since the checks there read index 0 as the question already.

I leave the call to ExternalValidate as it is. That entry point is the subject of its check, so routing it through a helper that presses the button would lose coverage. The opening comment of the file has to say who clears the messages now, because StartRun does it for the runs it starts and a test does it by hand otherwise.

In the company case, each company gets one recipient with no amount and no city, and one without faults. With ACME active the count must be 2, and a count over everything stored would give 4. After the run, column 0 must read ACME twice and column 3 must read 1 twice, because the list has a row per finding. The progress bar's maximum of 2 shows that the run was prepared for the same two recipients.

The case then makes BETA current. Its count must still be 2, which proves that the ACME run did not mark BETA's faultless recipient as passed. Looking only at the first run's list would miss this, because a recipient that passes produces no row. After BETA's own run, Seq 3 is listed twice and the count is 1, and returning to ACME must show its 1 again.

I use both faults wherever a count after a run matters. The header distinguishes findings that keep a recipient from passing from those that do not, and the first test already establishes that a recipient with these two faults together stays pending. A recipient with only one of them is probably treated alike, but relying on it would rest the new checks on something I have not confirmed.

The repeated run needs no activation in between, because the first run refreshes the count itself. With Seq 1 faultless and Seq 2 faulty, the first run leaves column 3 as 2, 2 and the count at 1. The second run must give the same two rows and the same problem texts. If a run added to the list instead of replacing it, column 3 would hold four entries, and the comparison of the whole column would fail.

For a declined run, counting messages is not enough, since the database could have been written before the question. So the check is that one message appears, that it is the question, and that both the label and GetPRCount still say 2. The same two recipients are then run with a Yes, which takes the count to 1. That shows that the earlier result came from the answer and not from recipients that could not be validated. I do not check whether a No keeps rows from an earlier run, because that behaviour is not settled by what I know.

The stored result is checked with a second frmSysValRecipients on the same database. After a run on the first screen it must show 1 on activation, which it can only learn from the stored recipients. Then the faulty recipient is replaced and the second screen runs, after which the first one must show 0 once activated. Replacing a recipient is what the first test already does with a DELETE and an Add, so both places share Mend, with the Seq bound as a value.

The last case is a company with nothing pending while another company has a faulty recipient. The count must be 0, the label lblNoValReq must not be hidden, and pressing the button must give only the message that there is nothing to validate, even though a Yes is queued. The risk in all of this is expecting more than the screen promises, so I keep the expected texts to those the tests already compare and do not assume an order between different recipients' rows.

@@ -2,8 +2,10 @@
  * Runs the recipient validation screen against a database: recipients with chosen faults are
  * stored, activateScreen loads the count, a run is started, and the list, labels and messages are
  * read back. The screen works on the company in twk().CurrentCompany. Its questions are answered
- * in order from prompter_.yesNoAnswers, and what it says collects in prompter_.said, which is
- * cleared between runs so that index 0 is again the first message of the latest run.
+ * in order from prompter_.yesNoAnswers, and what it says collects in prompter_.said. StartRun
+ * clears that before it presses the button, so that index 0 is again the first message of the
+ * latest run; a test that starts a later run in another way clears it by hand. Tests that ask
+ * whose recipients a run takes in store a second company, BETA, beside ACME.
  */
 #include "app/AppGlobals.h"
 #include "app/BasicStartupData.h"
@@ -30,20 +32,21 @@
     {
         DataTest::SetUp();
         twk().CurrentUser = cUser::BuiltIn();
-        cCompany c = Company(QStringLiteral("ACME"));
-        ASSERT_TRUE(twk().Insert(c, RecordKind::Company, false));
+        ASSERT_NO_FATAL_FAILURE(AddCompany(QStringLiteral("ACME")));
         // Storing the company is not enough: the screen asks for a current one and refuses to
         // validate without it.
-        twk().CurrentCompany = c;
+        twk().CurrentCompany = Company(QStringLiteral("ACME"));
     }
 
     // Stores a recipient whose faults the caller picks: empty rents give the missing amount
     // finding, an empty city the blank city one, and with both filled there is none. The TaxID
     // ends in the Seq padded to two digits, so Seq 1 gets 123456701; it keeps nine digits only up
-    // to Seq 99.
-    void Add(int seq, const char* rents, const QString& city = QStringLiteral("Springfield"))
-    {
-        cBatch b = Recipient(QStringLiteral("ACME"), QStringLiteral("1099MISC"), seq);
+    // to Seq 99. A test with two companies gives them different Seqs, so that no payee is shared
+    // and a Seq alone tells whose recipient it is.
+    void Add(int seq, const char* rents, const QString& city = QStringLiteral("Springfield"),
+        const QString& companyID = QStringLiteral("ACME"))
+    {
+        cBatch b = Recipient(companyID, QStringLiteral("1099MISC"), seq);
         b.Recipient->IRSForm->SetField(u"Rents", QString::fromLatin1(rents));
         b.Recipient->City = city;
         // A payee of its own: recipients of one payee would add their own notes.
@@ -51,8 +54,24 @@
         ASSERT_TRUE(twk().Insert(b, RecordKind::Recipient, false));
     }
 
+    // Stores a company without making it the current one.
+    void AddCompany(const QString& id)
+    {
+        cCompany c = Company(id);
+        ASSERT_TRUE(twk().Insert(c, RecordKind::Company, false));
+    }
+
+    // Puts a recipient of ACME without faults in the place of the stored one with that Seq. The
+    // screen is not told, so a test activates it afterwards to have the count read again.
+    void Mend(int seq)
+    {
+        ASSERT_TRUE(db().exec({QStringLiteral("DELETE FROM \"Recipient\" WHERE \"Seq\" = ?"), QVariantList {seq}}));
+        Add(seq, "7.00");
+    }
+
     // Reads one column from top to bottom as the list stands, so comparing the result checks the
-    // order of the rows as well as their text. Column 3 is the Seq and 6 the problem.
+    // order of the rows as well as their text. Column 0 is the CompanyID, 3 the Seq and 6 the
+    // problem.
     QStringList Column(int column) const
     {
         QStringList out;
@@ -61,6 +80,15 @@
         return out;
     }
 
+    // Presses the button with one answer queued for its question: Yes starts the run, No declines
+    // it. Messages of earlier runs are dropped first.
+    void StartRun(bool answer = true)
+    {
+        prompter_.said.clear();
+        prompter_.yesNoAnswers = {answer};
+        screen.cmdValForm_Click();
+    }
+
     // Built with the fixture, before SetUp has stored a company, so a test calls activateScreen
     // once its recipients are in.
     frmSysValRecipients screen;
@@ -75,8 +103,7 @@
     EXPECT_EQ(screen.lblPRCount()->text(), "2");
     EXPECT_TRUE(screen.lblNoValReq()->isHidden());
 
-    prompter_.yesNoAnswers = {true};
-    screen.cmdValForm_Click();
+    StartRun();
     // The question comes first and the outcome second. value() gives an empty string for a missing
     // message, so the check fails instead of reading past the end of the list.
     EXPECT_TRUE(prompter_.said.value(0).endsWith("for a given Form. \n\nDo you wish to continue?"));
@@ -101,8 +128,7 @@
     EXPECT_EQ(screen.pbLRecips()->maximum(), 2);
 
     // Once the last one is mended, a clean run empties the list and says so.
-    ASSERT_TRUE(db().exec({QStringLiteral("DELETE FROM \"Recipient\" WHERE \"Seq\" = 2"), {}}));
-    Add(2, "7.00");
+    ASSERT_NO_FATAL_FAILURE(Mend(2));
     // The rows were changed without the screen, so it is activated again to count them before the
     // run.
     screen.activateScreen();
@@ -122,8 +148,7 @@
 {
     Add(1, "");
     screen.activateScreen();
-    prompter_.yesNoAnswers = {true};
-    screen.cmdValForm_Click();
+    StartRun();
     // The list must hold a row here, or the check below that a refusal leaves it alone would prove
     // nothing.
     ASSERT_EQ(screen.lvValErrors()->topLevelItemCount(), 1);
@@ -156,13 +181,126 @@
     EXPECT_EQ(screen.lvValErrors()->topLevelItemCount(), 0);
 }
 
+// The count and the run belong to the company in twk().CurrentCompany: another company's
+// recipients are neither counted, listed nor marked as passed.
+TEST_P(ValidateScreen, ARunTakesInTheActiveCompanyOnly)
+{
+    const QString beta = QStringLiteral("BETA");
+    ASSERT_NO_FATAL_FAILURE(AddCompany(beta));
+    // One recipient with two faults and one with none for each company.
+    Add(1, "", QString());
+    Add(2, "100.00");
+    Add(3, "", QString(), beta);
+    Add(4, "100.00", QStringLiteral("Springfield"), beta);
+    screen.activateScreen();
+    EXPECT_EQ(screen.lblPRCount()->text(), "2");
+    StartRun();
+    EXPECT_EQ(Column(0), QStringList({"ACME", "ACME"}));
+    EXPECT_EQ(Column(3), QStringList({"1", "1"}));
+    EXPECT_EQ(screen.pbLRecips()->maximum(), 2);
+    EXPECT_EQ(screen.lblPRCount()->text(), "1");
+
+    // Both recipients of BETA still wait. The one without faults is what proves it: had the run
+    // above passed it, the list would not have shown that.
+    twk().CurrentCompany = Company(beta);
+    screen.activateScreen();
+    EXPECT_EQ(screen.lblPRCount()->text(), "2");
+    StartRun();
+    EXPECT_EQ(Column(0), QStringList({"BETA", "BETA"}));
+    EXPECT_EQ(Column(3), QStringList({"3", "3"}));
+    EXPECT_EQ(screen.lblPRCount()->text(), "1");
+
+    // And the run for BETA left ACME as it was.
+    twk().CurrentCompany = Company(QStringLiteral("ACME"));
+    screen.activateScreen();
+    EXPECT_EQ(screen.lblPRCount()->text(), "1");
+}
+
+TEST_P(ValidateScreen, ACompanyWithNothingPendingHasNothingToRun)
+{
+    const QString beta = QStringLiteral("BETA");
+    ASSERT_NO_FATAL_FAILURE(AddCompany(beta));
+    Add(3, "", QString(), beta); // pending, but not for the active company
+    screen.activateScreen();
+    EXPECT_EQ(screen.lblPRCount()->text(), "0");
+    EXPECT_FALSE(screen.lblNoValReq()->isHidden());
+    // The queued Yes is not asked for: the refusal is the only message.
+    StartRun();
+    EXPECT_EQ(prompter_.said, QStringList({"info||No recipients to validate."}));
+    EXPECT_EQ(screen.lvValErrors()->topLevelItemCount(), 0);
+}
+
+TEST_P(ValidateScreen, ADeclinedRunLeavesTheRecipientsPending)
+{
+    Add(1, "100.00");
+    Add(2, "", QString());
+    screen.activateScreen();
+    StartRun(false);
+    EXPECT_EQ(prompter_.said.size(), 1);
+    EXPECT_TRUE(prompter_.said.value(0).endsWith("Do you wish to continue?"));
+    EXPECT_EQ(screen.lvValErrors()->topLevelItemCount(), 0);
+    // The label could be out of date, so the stored count is read as well.
+    EXPECT_EQ(screen.lblPRCount()->text(), "2");
+    EXPECT_EQ(screen.GetPRCount(), "2");
+
+    // The same recipients give a result once the answer is Yes, so it was the No that kept them.
+    StartRun();
+    EXPECT_EQ(Column(3), QStringList({"2", "2"}));
+    EXPECT_EQ(screen.lblPRCount()->text(), "1");
+    EXPECT_EQ(screen.GetPRCount(), "1");
+}
+
+// A run replaces the list of the run before it: a recipient left uncorrected is listed again, not
+// once more for each run.
+TEST_P(ValidateScreen, ARepeatedRunListsTheSameFindingsOnce)
+{
+    Add(1, "100.00");
+    Add(2, "", QString());
+    screen.activateScreen();
+    StartRun();
+    const QStringList problems = Column(6);
+    ASSERT_EQ(problems.size(), 2);
+
+    // No activation in between: the first run has refreshed the count itself.
+    StartRun();
+    EXPECT_EQ(prompter_.said.value(1), "info||Validation Complete. Pleaes correct the errors displayed.");
+    EXPECT_EQ(Column(3), QStringList({"2", "2"}));
+    EXPECT_EQ(Column(6), problems);
+    EXPECT_EQ(screen.lblPRCount()->text(), "1");
+}
+
+// Who has passed is stored with the recipients and not kept by the screen that ran: a screen made
+// later starts from the same count.
+TEST_P(ValidateScreen, TheResultHoldsForAScreenOpenedLater)
+{
+    Add(1, "100.00");
+    Add(2, "", QString());
+    screen.activateScreen();
+    StartRun();
+
+    frmSysValRecipients later;
+    later.activateScreen();
+    EXPECT_EQ(later.lblPRCount()->text(), "1");
+    EXPECT_TRUE(later.lblNoValReq()->isHidden());
+
+    // It works the other way round too: what passes on the later screen is done for the first.
+    ASSERT_NO_FATAL_FAILURE(Mend(2));
+    later.activateScreen();
+    prompter_.said.clear();
+    prompter_.yesNoAnswers = {true};
+    later.cmdValForm_Click();
+    EXPECT_EQ(later.lblPRCount()->text(), "0");
+    screen.activateScreen();
+    EXPECT_EQ(screen.lblPRCount()->text(), "0");
+    EXPECT_FALSE(screen.lblNoValReq()->isHidden());
+}
+
 TEST_P(ValidateScreen, DoubleClickHandsOverAllFindingsOrTheSelectedOne)
 {
     Add(1, "", QString()); // two findings
     Add(2, ""); // one finding
     screen.activateScreen();
-    prompter_.yesNoAnswers = {true};
-    screen.cmdValForm_Click();
+    StartRun();
     ASSERT_EQ(screen.lvValErrors()->topLevelItemCount(), 3);
 
     // The spies must be connected before the double clicks, since they record only what is emitted
@@ -204,8 +342,7 @@
     screen.resize(900, 500);
     screen.show();
     screen.activateScreen();
-    prompter_.yesNoAnswers = {true};
-    screen.cmdValForm_Click();
+    StartRun();
     QTreeWidget* list = screen.lvValErrors();
     ASSERT_GE(list->topLevelItemCount(), 2);
     EXPECT_EQ(screen.lblProblem()->text(), list->topLevelItem(0)->text(6)) << "the first finding is current";
@@ -242,8 +379,7 @@
     b.Recipient->ForeignCountry = QStringLiteral("<b>Y</b><!--");
     ASSERT_TRUE(twk().Insert(b, RecordKind::Recipient, false));
     screen.activateScreen();
-    prompter_.yesNoAnswers = {true};
-    screen.cmdValForm_Click();
+    StartRun();
     const QString problem = "Recipient ForeignCountry holds \"<b>Y</b><!--\"; a check box holds Y or N";
     ASSERT_TRUE(Column(6).contains(problem)) << Column(6).join(u'\n').toStdString();
     // Column lists the rows in list order, so a position in it is also the row's index. The
